When a step that the service hardening tests depend on fails, the tests carry on regardless. If the teacher account cannot be added or logged in, the test still sends its requests with a useless session. If the service does not come back after a restart, the checks that follow still run against it. The real cause is then buried under failures whose messages blame sessions, switches or logouts. A test should end as soon as its teacher login or a restart fails, with that failure as the reason. What a healthy run checks must stay the same.

The weakness is in how failures travel from the fixture helpers to the tests. The start() helper uses ASSERT_TRUE on service->started(), but a Google Test ASSERT only returns from the function it stands in. The comment there admits as much: the calling test goes on after a failed restart. In the restart test both start() calls are bare statements, so nothing looks at whether they failed.

The teacher() helper has a related problem. It returns Headers, and the ASSERT macros need a function returning void, so its preconditions are written with EXPECT. A non-zero result from the teacher add command is recorded and then ignored. The one-time password is taken from a regex capture without any check that it matched. The login status is also only an EXPECT, and the helper hands back a session whatever happened before.

Take a run where teacher add exits with 1 and prints an error without a one-time password. At present added is 1, once becomes an empty string, and the helper still posts a login with that empty password. That login is presumably refused, so the cookie and the CSRF token are probably empty too, yet the caller still gets three headers and uses them. With the new lines, ASSERT_EQ(added, 0) ends the helper with the command's output in the message, and the calling test ends on the same statement. If the command exits with 0 but prints something the regex does not match, the added value passes and the new check on once stops the helper, again with the output.

The second example is a restart that does not come up. ServiceProcess reports started() as port_ != 0, so a failed start leaves port() at 0. Today the test continues with status(token), and the reader sees complaints such as "the student's next poll just works" or "logged out for good", although neither the session nor the logout is at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the restart, and the service's own output from start() is the message that matters.

For teacher() I make the function void and let it fill a Headers reference, because that is what allows ASSERT inside it. Keeping the return value and testing HasFatalFailure() in the tests would not help on its own, since the EXPECT failures in the helper are not fatal. Returning an empty list on failure would be worse, because the hostile request test calls anna.at(1) and anna.at(2) straight away. The order of the three headers stays as it is, because tests pick them by index.

Not everything in the helper should become fatal. The loop over the cookie attributes checks properties that are independent of each other, and so does the 403 check that demands a password change first. Those stay as EXPECT, and ASSERT_NO_FATAL_FAILURE lets a test continue after a non-fatal failure, so one missing attribute does not hide the rest. The password step is different: without the 200 for the longer password, the session cannot be relied on to make changes. I therefore make the status check in that loop fatal. This also covers the 400 for "kort", since both values share one statement, and I accept that a wrongly accepted short password now ends the test early.

The calls have to change along with the helpers. Both tests declare a Headers variable and pass it to teacher() inside ASSERT_NO_FATAL_FAILURE, and both restarts get the same wrapper. The variable is no longer const, which is harmless because the tests only read it afterwards. The comment in start() must now tell the reader to wrap the call, since its old wording would be false for these tests. The first start, before a test body runs, probably needs nothing, because Google Test skips the body after a fatal failure in SetUp.

On a healthy service the same requests go out in the same order and expect the same statuses. The only additional condition is that the one-time password is not empty, which the login with status 200 already implies in practice. No separate test is needed for this. The failing paths can be checked by hand, for example by temporarily changing the regex so that it does not match, and confirming that the test stops at teacher().

@@ -41,8 +41,8 @@
         // The database path is passed explicitly, so every restart opens the same service.db.
         service = std::make_unique<ServiceProcess>(classes, testTls().directory,
                                                    dir.filePath("service.db"));
-        // An ASSERT inside this helper leaves only start(); the calling test goes on after a
-        // failed restart.
+        // An ASSERT inside this helper leaves only start(). A test that restarts wraps the call
+        // in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test as well.
         ASSERT_TRUE(service->started()) << service->output().toStdString();
     }
     RawReply call(const QByteArray& method, const QByteArray& path, const QByteArray& body = {},
@@ -60,19 +60,22 @@
     QJsonObject status(const QString& token) {
         return json(call("GET", "/Vexlo/api/class-status.php?token=" + token.toLatin1()));
     }
-    // A new teacher, logged in with a password of their own: the headers of their changes.
-    Headers teacher(const QString& name) {
+    // A new teacher, logged in with a password of their own; `session` receives the headers of
+    // their changes. The tests build on this login, so a step it cannot do without is an ASSERT.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends together with this helper.
+    void teacher(const QString& name, Headers& session) {
         // The teacher add subcommand works on the database directly and prints a one-time
         // password, which the regex captures.
         const auto [added, output] =
             runServiceCommand({"teacher", "add", name, "--database", dir.filePath("service.db")});
-        EXPECT_EQ(added, 0) << output.toStdString();
+        ASSERT_EQ(added, 0) << output.toStdString();
         const QString once =
             QRegularExpression("one-time password: (\\S+)").match(output).captured(1);
+        ASSERT_FALSE(once.isEmpty()) << "no one-time password in: " << output.toStdString();
         const RawReply login = call(
             "POST", "/leerkracht/api/login",
             QJsonDocument(QJsonObject{{"name", name}, {"password", once}}).toJson(), {jsonType});
-        EXPECT_EQ(login.status, 200) << login.body.toStdString();
+        ASSERT_EQ(login.status, 200) << login.body.toStdString();
         // Besides the flags, the cookie must carry a Max-Age of 43200 s, which is 12 hours.
         const QByteArray setCookie = login.header("Set-Cookie");
         for (const char* attribute : {"HttpOnly", "Secure", "SameSite=Strict", "Max-Age=43200"})
@@ -80,7 +83,7 @@
         // The positions are fixed, and tests pick them by index: 0 is the JSON type, 1 is the
         // cookie's name=value (the text before the first ';'), and 2 is the CSRF token from the
         // login body.
-        const Headers session = {
+        session = Headers{
             jsonType, "Cookie: " + setCookie.left(setCookie.indexOf(';')),
             "X-CSRF-Token: " + json(login).value("csrf").toString().toLatin1()};
         EXPECT_EQ(call("POST", "/leerkracht/api/classes", R"({"class_name":"4C"})", session).status,
@@ -90,11 +93,10 @@
         // the same session headers can make changes.
         for (const auto& [password, expected] :
              {std::pair{"kort", 400}, std::pair{"een goed wachtwoord", 200}})
-            EXPECT_EQ(call("POST", "/leerkracht/api/password",
+            ASSERT_EQ(call("POST", "/leerkracht/api/password",
                            QByteArray(R"({"password":")") + password + "\"}", session)
                           .status,
                       expected);
-        return session;
     }
 
     QTemporaryDir dir;
@@ -103,7 +105,8 @@
 };
 
 TEST_F(ServiceHardening, HostileRequestsGetAClearErrorAndChangeNothing) {
-    const Headers anna = teacher("anna");
+    Headers anna;
+    ASSERT_NO_FATAL_FAILURE(teacher("anna", anna));
     const QByteArray cookie = anna.at(1), csrf = anna.at(2);
     QFile secretFile(service->adminSecretPath());
     ASSERT_TRUE(secretFile.open(QIODevice::ReadOnly));
@@ -173,7 +176,8 @@
 }
 
 TEST_F(ServiceHardening, ARestartInTheMiddleKeepsTheClassTheSwitchAndEverySession) {
-    const Headers anna = teacher("anna");
+    Headers anna;
+    ASSERT_NO_FATAL_FAILURE(teacher("anna", anna));
     const RawReply made = call("POST", "/leerkracht/api/classes", R"({"class_name":"4C"})", anna);
     // The code comes from the reply, so the test works with whatever code the service generated.
     const QByteArray code =
@@ -185,7 +189,7 @@
 
     // The restart reuses the same database; the student's token, the block switch and the
     // teacher's session must all still hold.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(status(token).value("success"), true) << "the student's next poll just works";
     EXPECT_EQ(status(token).value("is_blocked"), true) << "the switch, from the database";
     // The teacher is still logged in, and the page's CSRF token still holds.
@@ -193,7 +197,7 @@
     EXPECT_EQ(status(token).value("is_blocked"), false);
     // The logout must be stored, so the second restart below must not bring the session back.
     EXPECT_EQ(call("POST", "/leerkracht/api/logout", "{}", anna).status, 200);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(call("GET", "/leerkracht/api/session", {}, anna).status, 401)
         << "logged out for good";
 }
